`ztClasses()` promises that a super class stands before the classes that build on it, but for classes made at run time the list breaks that promise. A run-time class listed after one that builds on it, for instance because it was taken out and listed again, comes out behind its subclass. And when a declared class and a run-time subclass of it arrive while another thread is collecting, the result can hold the subclass without its super class. Both should hold to the promise, because callers walk the list once and rely on that order. Where super classes are listed first, the order should stay as it is.

`ztClasses()` builds its result in two steps. It walks the linked list of declared classes without a lock, then takes a shared lock on `changing` and appends `classes.all`, the vector of classes made at run time. The public header promises that a super class stands before the classes that build on it, so a caller may process the result in one pass and expect each super class to be handled already. I see two ways in which the present code fails to keep that promise.

The first is in `listRuntimeClass`. It enters the name into `byName` and then calls `classes.all.push_back(&metaClass)`, whatever the class is related to. The order of `all` is therefore purely the order of listing. If a class is listed while one of its subclasses is already there, it lands behind that subclass.

A concrete sequence shows it. `Base` and `Derived` are listed in that order, so `all` is `Base, Derived`. `Base` is unlisted, which leaves `Derived`, and then `Base` is listed again. Under the present lines `all` becomes `Derived, Base`, and `ztClasses()` hands out exactly that. The same happens if `Derived` is simply listed first. Whether a class store lets a host do this has to be checked there, but nothing in `listRuntimeClass` prevents it.

The second failure is a race in `ztClasses()` itself. Thread A finishes walking the declared classes. Thread B then loads a plugin that declares `Sensor`, builds a run-time class `Probe` on it and lists `Probe`. Thread A now gets the shared lock and copies `all`, which contains `Probe`. The result has `Probe` but no `Sensor` anywhere, although `Sensor` was known before `Probe` existed.

The race goes away if the shared lock is taken before the walk. Any run-time class that thread A then sees was listed under the exclusive lock, which was released before A acquired its own. A declared class that it builds on was published before that, so the release of the mutex makes it visible to A's walk. A run-time class listed later has to wait for the lock and is not in the result at all. The walk takes no lock of its own, so holding `changing` during it cannot deadlock. The price is that a writer of run-time classes waits for the walk as well.

For the order I want `all` itself to be kept right, so that `ztClasses()` remains a plain copy. Sorting by depth of inheritance would be shorter, but it would rearrange lists that are correct today, and hosts may show them in the order of listing. So a new class still goes to the end, unless a listed class builds on it. In that case it is inserted directly before the first such class.

To decide this, each entry has to know its super classes. Asking `superClass()` of the listed classes at the moment of insertion is tempting, but risky. One thread may be tearing down a group of classes while another lists a new one, and a super class may already be destroyed while its subclass still waits to be unlisted. I therefore record the chain once, when a class is listed, in `RuntimeClass::supers`. After that the pointers are only compared, never dereferenced. The chain is read before the lock is taken, so the virtual calls do not run under it.

The whole chain is needed, not just the direct super class. If `Derived` builds on `Middle`, which builds on `Base`, and `Middle` is not listed, then `Base` still has to come before `Derived`. The chain stops at the first declared class. Declared classes come first in the result anyway, and above a declared class there should be nothing made at run time.

Searching every entry for subclasses on each listing would make it quadratic to list many classes, where `push_back` has been cheap. So I keep `subclassCounts`, which says for each run-time super class how many listed classes build on it. A class that has just been made normally has no entry there, and then `placeFor` returns the end without looking at anything else. The vector is searched only when there is a count, which is the unusual case.

Inserting before the first subclass must not put the class ahead of its own super classes. In a genuine case it cannot, since whatever builds on the new class builds on its super classes too and already stands behind them. An address, however, can be reused while a dying class's subclass is still listed, and then the recorded pointer matches an unrelated class. `placeFor` therefore starts its search behind the last listed super class of the new one. A stale match can then cost at most a slightly unusual position, never a broken order.

With these rules the first example changes as intended. After `Base` is unlisted, `Derived` is still in `all` with `Base` in its `supers`, so the count for `Base` is 1. Listing `Base` finds that count, finds no super class of its own and inserts it at the position of `Derived`. The result is `Base, Derived`. When both are listed in the normal order, `Base` has no count and neither has `Derived`, so both go to the end and the list is the same as today.

`listRuntimeClass` must still change nothing when it throws. The insertion into `all` either succeeds or has no effect, because a `RuntimeClass` moves without throwing and the only failure is the allocation. If counting then runs out of memory halfway, `add` takes back the counts made so far, erases the new entry and rethrows. The existing handler in `listRuntimeClass` then removes the name from `byName`, as it does now.

`unlistRuntimeClass` is `noexcept` and stays so. `remove` searches from the back as before, because the class is mostly one of the last, and does nothing if the class is not there. It lowers the counts from the recorded chain instead of asking the class for its super classes, so it does not matter whether they are still alive. Counts for the unlisted class itself remain as long as subclasses are listed, and that is what puts it in the right place if it comes back. Entries that reach 0 are erased, so the map does not grow with classes that have come and gone.

A test should pin down the single-threaded cases: a subclass listed before its super class, a super class unlisted and listed again, and a chain of three whose middle is not listed. It should also check that unrelated classes keep their order of listing, and that a class with both a listed super class and a listed subclass ends up between them. The race is hard to provoke reliably. A stress test could load declared classes and list subclasses of them while another thread calls `ztClasses()`, and check that every super class of each result precedes it.

@@ -6,6 +6,8 @@
 //    classes of whose names it is the last part.
 // 3. Classes made at run time come and go. They stand apart, under a lock of their own, sorted
 //    by names that may have been made up to collide as hashes.
+// 4. Those also stand in a row, in the order in which they came, except that one that comes after
+//    a class that builds on it is put before that class.
 
 #include "classlist.h"
 
@@ -79,10 +81,79 @@
     }
 };
 
+/// A class made at run time, and what it builds on.
+struct RuntimeClass {
+    const ZTMetaClass* metaClass;
+    /// Those made at run time as well, the nearest first. They are only compared, never asked:
+    /// some may have ended before this class is unlisted.
+    std::vector<const ZTMetaClass*> supers;
+
+    [[nodiscard]] bool buildsOn(const ZTMetaClass* other) const
+    {
+        return std::find(supers.begin(), supers.end(), other) != supers.end();
+    }
+};
+
 struct RuntimeClasses {
     std::shared_mutex changing;
     std::multimap<std::string, const ZTMetaClass*, std::less<>> byName;
-    std::vector<const ZTMetaClass*> all;
+    std::vector<RuntimeClass> all; ///< a super class before those that build on it
+    /// How many of them build on a class, which need not be listed itself.
+    std::map<const ZTMetaClass*, std::size_t> subclassCounts;
+
+    /// May throw, and changes nothing then.
+    void add(RuntimeClass added)
+    {
+        const auto place = all.insert(placeFor(added), std::move(added));
+        std::size_t counted = 0;
+        try {
+            for (const ZTMetaClass* super : place->supers) {
+                ++subclassCounts[super];
+                ++counted;
+            }
+        } catch (...) {
+            uncount(place->supers, counted);
+            all.erase(place);
+            throw;
+        }
+    }
+    void remove(const ZTMetaClass& metaClass) noexcept
+    {
+        // Mostly it is one of the last.
+        const auto found =
+            std::find_if(all.rbegin(), all.rend(),
+                         [&](const RuntimeClass& one) { return one.metaClass == &metaClass; });
+        if (found == all.rend())
+            return;
+        const auto place = std::next(found).base();
+        uncount(place->supers, place->supers.size());
+        all.erase(place);
+    }
+
+private:
+    /// The end, unless a class that builds on the added one is there already.
+    [[nodiscard]] std::vector<RuntimeClass>::const_iterator
+    placeFor(const RuntimeClass& added) const
+    {
+        if (!subclassCounts.contains(added.metaClass))
+            return all.end();
+        // Never before its own super classes, even if its address was that of another class once.
+        const auto lastSuper =
+            std::find_if(all.rbegin(), all.rend(),
+                         [&](const RuntimeClass& one) { return added.buildsOn(one.metaClass); });
+        return std::find_if(lastSuper.base(), all.end(), [&](const RuntimeClass& one) {
+            return one.buildsOn(added.metaClass);
+        });
+    }
+    /// Takes back the counts of the first so many.
+    void uncount(const std::vector<const ZTMetaClass*>& supers, std::size_t count) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto found = subclassCounts.find(supers[i]);
+            if (--found->second == 0)
+                subclassCounts.erase(found);
+        }
+    }
 };
 
 // Never destroyed, since static objects of a host may ask at their end.
@@ -109,6 +180,17 @@
             begin = i + 2;
     }
     return name.substr(begin);
+}
+
+/// The super classes that were made at run time, the nearest first. Behind a declared one there
+/// are only declared ones, which stand before all of these anyway.
+std::vector<const ZTMetaClass*> runtimeSupersOf(const ZTMetaClass& metaClass)
+{
+    std::vector<const ZTMetaClass*> supers;
+    for (const ZTMetaClass* one = metaClass.superClass(); one && one->isDynamic();
+         one = one->superClass())
+        supers.push_back(one);
+    return supers;
 }
 
 bool isInAnonymousNamespace(std::string_view typeName)
@@ -184,11 +266,12 @@
 
 void listRuntimeClass(const ZTMetaClass& metaClass)
 {
+    RuntimeClass added{&metaClass, runtimeSupersOf(metaClass)};
     RuntimeClasses& classes = runtimeClasses();
     const std::unique_lock changing(classes.changing);
     const auto named = classes.byName.emplace(metaClass.typeName(), &metaClass);
     try {
-        classes.all.push_back(&metaClass);
+        classes.add(std::move(added));
     } catch (...) {
         classes.byName.erase(named);
         throw;
@@ -204,10 +287,7 @@
         ++one;
     if (one != end)
         classes.byName.erase(one);
-    // Mostly it is one of the last.
-    const auto place = std::find(classes.all.rbegin(), classes.all.rend(), &metaClass);
-    if (place != classes.all.rend())
-        classes.all.erase(std::next(place).base());
+    classes.remove(metaClass);
 }
 
 const ZTMetaClass* declaredClassNamed(std::string_view name)
@@ -229,12 +309,16 @@
 
 std::vector<const ZTMetaClass*> ztClasses()
 {
+    // Locked before the declared ones are read: whatever declared class one of these builds on was
+    // listed before it, and so is met below.
+    auto& classes = zt::detail::runtimeClasses();
+    const std::shared_lock reading(classes.changing);
     std::vector<const ZTMetaClass*> all;
     for (const auto* one = zt::detail::declaredClasses().first.load(std::memory_order_acquire); one;
          one = one->next.load(std::memory_order_acquire))
         all.push_back(&one->metaClass);
-    auto& classes = zt::detail::runtimeClasses();
-    const std::shared_lock reading(classes.changing);
-    all.insert(all.end(), classes.all.begin(), classes.all.end());
+    all.reserve(all.size() + classes.all.size());
+    for (const auto& one : classes.all)
+        all.push_back(one.metaClass);
     return all;
 }
